The work window always opens on the page that was restored from its settings, so a shortcut or a script cannot rely on where the program starts. Let a start name its page on the command line with `--page patients`, `--page search` or `--page journal`. Any other name should be refused before the installation is set up. A start without the option, or with unknown arguments, should behave as it does today.

At present main constructs TWorkWindow and calls show on it straight away, and nothing between those two calls has a say in the page. The window restores its placement and page from the settings store while it is being made, unless Shift is held. The first page therefore depends on how the previous run ended. That suits somebody who carries on with their own work, but not a desktop shortcut meant for the journal, or a script that wants to check one particular page.

TWorkWindow already has what is needed. SetPageIndex takes 0 for the patient list, 1 for the search and 2 for the journal, and it ignores other values. I only have to turn a name into that index and call SetPageIndex after the constructor, so that it overrides the restored page, and before show, so that the old page does not appear first. I prefer names to bare numbers, because a number in a shortcut says nothing to its reader and SetPageIndex would silently ignore a wrong one. The alternative of writing the page into the settings store beforehand would change a stored setting merely to influence one start. The chosen page can still become the remembered one, since the window saves its page when it closes.

QCommandLineParser does the reading, and the choice between parse and process matters. process ends the program on an option it does not know, whereas such arguments have no effect in these lines today. I therefore call parse and disregard its result: an unknown option makes it return false, but `--page` is still recognised beside it. The name is checked as the first statement of the try block, ahead of InitInstallation, so a mistyped shortcut fails before any password file or database is created. The error is a std::runtime_error, which the handler of that try block probably shows like any other start-up error before the program ends with status 1.

With `--page journal` and the search page stored, the present lines open the search; the new lines get index 2 from the list of names and open the journal. With `--page jurnal`, the present lines ignore the argument, while the new ones get -1 from indexOf and raise `There is no page "jurnal" to start on. The pages are patients, search and journal.` A bare `--page` at the end of the command line leaves the value empty, so it is refused with the same text around an empty name. The comparison is case-sensitive, so `Journal` is refused as well.

A test should start the program with each of the three names while a different page is stored, and check the page shown. It should also check that a wrong name creates no installation files, that a start without the option keeps the restored page, and that an unknown option placed before `--page search` does not prevent the search from opening.

@@ -23,6 +23,7 @@
 #include "ui/work/WorkWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -32,8 +33,30 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// The page asked for with "--page NAME" (patients, search or journal), as the index
+// TWorkWindow::SetPageIndex takes; nothing without the option. Arguments the program does not
+// know are passed over. Raises std::runtime_error for a name that is no page, or a missing one.
+std::optional<int> StartPage(const QStringList& arguments) {
+    const QCommandLineOption page("page", "The page to start on: patients, search or journal.", "name");
+    QCommandLineParser parser;
+    parser.addOption(page);
+    // Not process(): that would end the program on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(page)) return std::nullopt;
+    const QStringList names{"patients", "search", "journal"};
+    const QString name = parser.value(page);
+    const int index = static_cast<int>(names.indexOf(name));
+    if (index < 0)
+        throw std::runtime_error(velto::Format(
+            "There is no page \"%s\" to start on. The pages are patients, search and journal.",
+            velto::gui::S(name)));
+    return index;
+}
 
 // Exceptions must not travel through Qt's event loop: what a slot did not catch ends here,
 // shown as an error, and the program carries on.
@@ -88,6 +111,8 @@
         },
         Qt::DirectConnection);
     try {
+        // A wrong page name is refused before anything is created.
+        const std::optional<int> startPage = StartPage(QApplication::arguments());
         velto::InitInstallation();
         mediator = velto::CreateDataModule<velto::TMediatorDataModule>();
         mediator->OpenDatabases("VeltoCalc", true);
@@ -103,6 +128,8 @@
         }
         material = velto::CreateDataModule<velto::TModuleAssembly>();
         work = std::make_unique<velto::ui::TWorkWindow>(*material);
+        // The page asked for takes the place of the one restored from the settings.
+        if (startPage) work->SetPageIndex(*startPage);
         work->show();
         // On top of the work window until it closes itself (also without a window manager).
         if (splash) splash->raise();
